The General page tests that read the device information after connect faults, before the link ends and before Clear look only at the line for input 1. A wrong or missing line for another input or for an output would pass there. I want those tests to compare the device information with the signals the switcher model really has. I also want coverage for repeated readings on one link while the signals change, for a second switcher connected on the same port, and for a new reading after Clear. Every existing check must stay.

The tests around the status button check the result of a reading very lightly. After the connect faults, the test presses 1024, lets the replies arrive with port->Run(0) and requires only that Text(1026) is not empty. The Clear test does the same before it presses 1025. The test that ends the link in several ways is a little stricter, because it requires 1026 to read "INPUT 1: Connect", but it too looks at a single line.

That leaves a real gap in what those tests prove. Once the link has ended, the test requires 1026 to 1029, 1034 and 1035 to be empty, yet of these only 1026 is known to have held text beforehand. If the other five lines were never filled, the emptiness check would pass for them without proving anything. The Clear test has the same weakness: it requires everything from 1026 to 1041 to be empty after a check on 1026 alone.

A concrete case shows it. The model's default settings give inputs 1 and 2 a signal, leave inputs 3 and 4 without one, and give both outputs a signal. Suppose the page wrote the state of input 1 into the line for input 3, so that 1028 read "INPUT 3: Connect". The present check in the Clear test sees a non-empty 1026 and passes. A comparison with the model expects "INPUT 3: Disconnect" in 1028 and fails, with the control id in the message.

The model already holds the truth that I want to compare against. CSwitcher offers InputSignal and OutputSignal for reading and SetInputSignal and SetOutputSignal for changing, and the port gives access to it as port->device. So the expected lines can be computed from the switcher's state at the moment of the check, and a test does not have to repeat that state as a second set of literals.

I put this in the GeneralPage fixture, whose body is empty today. LinesNow builds the six expected lines in reading order, inputs first. ExpectStatusLines compares them with the labels and also requires the ten remaining labels, 1030 to 1033 and 1036 to 1041, to be empty. SetSignals sets every connector in one call. AppFixture would be the wrong home, since these control ids belong to this page and the other flow tests probably have no use for them.

One alternative is to write the six texts out in each test. That would be more literal, but it would spread the same ids and wording over several tests and tie each one to the model's defaults. Another is to replay hand-made reply frames through OnPortByte. That would skip the sequence of queries that the button starts, and this sequence is exactly what the tests should exercise.

Computing the texts has a cost: if the helper had the wording wrong, every test that uses it would be wrong in the same way. The wording is uneven, with a space in "INPUT 1: Connect" and none in "OUTPUT1: Connect", so I keep that difference in the two format strings. I also keep the literal check on "INPUT 1: Connect" where the link ends, which fixes the input wording independently of the helper. The test just before my new ones probably fixes the full set of texts as literals, and I leave it alone for that reason.

Repeated readings need a test of their own. It connects once and then goes through eight combinations of signals: all six on, all six off, and each connector on by itself. For every combination it sets the model, presses 1024, delivers the replies and compares. The step from all on to all off changes all six lines, so a line that keeps its earlier text is caught at once.

The single-connector combinations serve a different purpose. In any one mixture, several connectors necessarily share a state, and an exchange between two of those cannot be noticed. With only input 3 on, 1028 must read "INPUT 3: Connect" and the other five must end in "Disconnect". If the page took the state of input 1 for that line, it would show "INPUT 3: Disconnect" and fail. Six such readings give each connector its turn.

The same test checks what a screen reader is told. AnnouncerOf returns the window's announcer, or nullptr before the first announcement, so the helper asserts that it exists before reading its text. The text must be the six lines joined with a comma and a blank. Doing this on every reading matters, because an announcement left over from the reading before would be wrong for the new signals, even if the labels were right.

Each reading in that test also has to finish cleanly. I clear port->writes first and expect six frames, one for each connector, then a closed busy indicator and bReady true. Without a free gate the next press would be refused, and the following combination would fail for a confusing reason. After the last combination no message may have been shown. None of these readings involves a fault, so no frame should be sent twice.

The second new test covers a change of switcher on the same port. The first one has signals on inputs 1 and 3 and on output 1, and its lines are read and compared. After the disconnect I replace port->device with a switcher whose six signals are all the opposite. After connecting again the six lines must still be empty, because connecting alone reads no signals. Only a press of 1024 may fill them, and then with the second switcher's state. Any line surviving from the first switcher would differ.

In the existing tests I only add to what is there. After the connect faults the full comparison follows the check on 1026, so "the page still works" covers the whole reading. Where the link ends, the comparison runs before end(), which gives the emptiness check a meaning for all six lines. The Clear test compares before pressing 1025, and after the empty check it reads the status once more, which shows that Clear empties the labels without stopping the next reading.

The signal arrays use std::array with sim::kInputs and sim::kOutputs as their sizes, so I include <array> directly instead of relying on another header to bring it in. The helpers that only look at the page are const. ExpectStatusLines reports through EXPECT_EQ and EXPECT_TRUE with the id attached, so one run lists all wrong lines, and SCOPED_TRACE names the combination in the repeated readings.

@@ -4,13 +4,58 @@
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <array>
 
 namespace corvane::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-class GeneralPage : public AppFixture {};
+class GeneralPage : public AppFixture {
+protected:
+    struct StatusLine {
+        int id;
+        QString text;
+    };
+    // Which inputs and outputs of the switcher carry a signal, number 1 first.
+    void SetSignals(const std::array<bool, sim::kInputs>& in, const std::array<bool, sim::kOutputs>& out)
+    {
+        for (int i = 1; i <= sim::kInputs; ++i)
+            port->device.SetInputSignal(i, in[i - 1]);
+        for (int o = 1; o <= sim::kOutputs; ++o)
+            port->device.SetOutputSignal(o, out[o - 1]);
+    }
+    // The lines a reading of the switcher's present signals gives, in reading order.
+    std::vector<StatusLine> LinesNow() const
+    {
+        const auto line = [](const char* format, int n, bool on) {
+            return QString::fromLatin1(format).arg(n).arg(QString::fromLatin1(on ? "Connect" : "Disconnect"));
+        };
+        std::vector<StatusLine> lines;
+        for (int i = 1; i <= sim::kInputs; ++i)
+            lines.push_back({1025 + i, line("INPUT %1: %2", i, port->device.InputSignal(i))});
+        for (int o = 1; o <= sim::kOutputs; ++o)
+            lines.push_back({1033 + o, line("OUTPUT%1: %2", o, port->device.OutputSignal(o))});
+        return lines;
+    }
+    // The page shows those lines, and nothing in the statics this switcher has no connector for.
+    void ExpectStatusLines() const
+    {
+        for (const StatusLine& line : LinesNow())
+            EXPECT_EQ(Text(line.id), line.text) << line.id;
+        for (int id : {1030, 1031, 1032, 1033, 1036, 1037, 1038, 1039, 1040, 1041})
+            EXPECT_TRUE(Text(id).isEmpty()) << id;
+    }
+    // A screen reader was told the same lines last.
+    void ExpectLinesAnnounced() const
+    {
+        QStringList said;
+        for (const StatusLine& line : LinesNow())
+            said << line.text;
+        ASSERT_NE(AnnouncerOf(dlg.get()), nullptr);
+        EXPECT_EQ(AnnouncerOf(dlg.get())->Text(), said.join(QStringLiteral(", ")));
+    }
+};
 
 TEST_F(GeneralPage, ConnectReadsBeepAndDviAndStopsPolling)
 {
@@ -76,6 +121,7 @@
         Click(1024);  // and the page still works
         port->Run(0);
         EXPECT_FALSE(Text(1026).isEmpty());
+        ExpectStatusLines();
     }
 }
 
@@ -125,6 +171,62 @@
     EXPECT_TRUE(op.Messages().empty());
     clock.Advance(20000);
     EXPECT_TRUE(op.Messages().empty());  // no timer left behind
+}
+
+// Each connector alone shows a line that took another one's state; all on, then all off, shows
+// a line that kept the state of the reading before.
+TEST_F(GeneralPage, StatusReadAgainShowsTheSignalsOfThatMoment)
+{
+    const struct {
+        const char* name;
+        std::array<bool, sim::kInputs> in;
+        std::array<bool, sim::kOutputs> out;
+    } readings[] = {
+        {"all on", {true, true, true, true}, {true, true}},
+        {"all off", {false, false, false, false}, {false, false}},
+        {"input 1 alone", {true, false, false, false}, {false, false}},
+        {"input 2 alone", {false, true, false, false}, {false, false}},
+        {"input 3 alone", {false, false, true, false}, {false, false}},
+        {"input 4 alone", {false, false, false, true}, {false, false}},
+        {"output 1 alone", {false, false, false, false}, {true, false}},
+        {"output 2 alone", {false, false, false, false}, {false, true}},
+    };
+    Connect();
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        SetSignals(r.in, r.out);
+        port->writes.clear();
+        Click(1024);
+        port->Run(0);
+        EXPECT_EQ(Sent().size(), 6u);
+        ExpectStatusLines();
+        ExpectLinesAnnounced();
+        EXPECT_FALSE(op.StatusOpen());
+        EXPECT_TRUE(dlg->Link().bReady);
+    }
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+TEST_F(GeneralPage, NextSwitcherOnThePortShowsItsOwnSignals)
+{
+    SetSignals({true, false, true, false}, {true, false});
+    Connect();
+    Click(1024);
+    port->Run(0);
+    ExpectStatusLines();
+    Click(1021);  // Disconnect
+
+    sim::SwitcherSettings next;  // every signal the other way round
+    next.inputSignal = {false, true, false, true};
+    next.outputSignal = {false, true};
+    port->device = sim::CSwitcher(next);
+    Connect();
+    for (const StatusLine& line : LinesNow())
+        EXPECT_TRUE(Text(line.id).isEmpty()) << line.id;  // until it is asked
+    Click(1024);
+    port->Run(0);
+    ExpectStatusLines();
+    EXPECT_TRUE(op.Messages().empty());
 }
 
 TEST_F(GeneralPage, SwitcherThatAnswersOnlyInputOneTimesOutOnStepTwo)
@@ -466,6 +568,7 @@
         Click(1024);
         port->Run(0);
         ASSERT_EQ(Text(1026), QStringLiteral("INPUT 1: Connect"));
+        ExpectStatusLines();  // every line is there to be emptied
         end();
         EXPECT_FALSE(dlg->Link().bComOpen);
         for (int id : {1026, 1027, 1028, 1029, 1034, 1035})
@@ -515,9 +618,13 @@
     Click(1024);
     port->Run(0);
     EXPECT_FALSE(Text(1026).isEmpty());
+    ExpectStatusLines();
     Click(1025);
     for (int id = 1026; id <= 1041; ++id)
         EXPECT_TRUE(Text(id).isEmpty()) << id;
+    Click(1024);  // the next reading fills the lines again
+    port->Run(0);
+    ExpectStatusLines();
 }
 
 }  // namespace
